The picture test for the card-payment frames saves each frame only as it is created. The result areas are empty, and the payment frame appears only with its default action. Layout is judged by eye from these pictures, so nobody can see how an answer fills a frame or how the payment frame looks once another action disables its fields.

Add pictures of the terminal, authorization status and payment frames with an answer shown, and of the payment frame under actions 2, 3 and 4. Polish letters must be readable in them. The test should fail if an answer does not reach the frame. Keep the present pictures and their names.

The Pictures test loops over pairs of a spec and a file name, creates the frame and saves it at 720 by 420. Nothing happens between creation and saving, so every picture shows the defaults. For the two printout frames that is enough, because they only send. The terminal, authorization status and payment frames exist to show something that the device returned, and that part of them is never in a picture.

The comment in the loop says that nothing compares the image and that a layout change has to be seen by eye. A reviewer can only judge what is drawn. An answer memo that is too narrow for its lines looks fine while it is empty. The payment frame also changes which controls are enabled with its ActionType, and the only picture of it is taken with the default action.

I want each picture to be described by data, as it is now, so I replace the pair with a small local struct. Its first two members are the spec and the name, and the other members have defaults. The five present entries therefore keep their text and still mean a frame as created. An entry may also give an answer, the memo that the answer fills, the number of lines expected there and an ActionType index. A separate test per filled frame would repeat the creation and saving code for the sake of one or two differing values.

To fill a frame I could run it on the emulator, as the device test does. That brings a link, a transport and waiting into a test that is only about appearance, and the answer would be whatever the emulator holds. TSpecFrameCore has a public RunParse, which takes an answer directly, and the declarations describe the generic frames as writing the state back to the controls after a function has run. That is the route I take, with the core obtained through SpecCoreOf. The action is chosen on the real combo box, because a user's change there triggers React and so brings the enabling along.

The order of the two steps matters. The payment parser looks at ActionType, so the action has to be set before the answer is parsed. With the payment answer, action 3 gives ten lines in DataRead and action 4 gives eight. If the parse came first, both pictures would be filled according to the default action.

The answers themselves are already written out in the parser tests, one for the status and one for the payment. Copying them into the table would leave two versions that can drift apart, so I move each into a helper beside Frame and let both tests call it. The status test still compares its Info line with the check digits of "#A45/7/Terminal T1", so the helper has to return exactly that data, framed. The terminal answers are only a few characters long, so I write "$EFTa1/" and "$EFTa0/" directly in the table.

The payment answer needs one correction before it is fit to be looked at. Its closing text "Zakończona" is a plain literal, so in a UTF-8 source the letter ń is the two bytes 0xC5 0x84. The frames hold their texts as Windows-1250, where those bytes read as "Ĺ„", and the picture would show "ZakoĹ„czona". With ToBytes the letter is the single byte 0xF1 and is drawn as ń. The line counts and the amount "12.30" do not depend on that letter, so the parser test should be unaffected.

As a concrete case, take the payment frame with action 3. Today there is no such picture: the only payment picture shows the default action, with no answer in DataRead. With the new entry, the combo box goes to index 3, the answer is parsed, DataRead has to hold ten lines, and the result is saved as "eft-payment-action-3". Action 2 has no answer in the table, so its picture only shows the changed enabling and no line count is checked.

A filled picture that silently comes out empty would be worse than none, since a reviewer might take it for correct. For that reason the test reads the state back from the controls after RunParse and compares the number of lines in the named memo: one in Info for the terminal and status frames, ten or eight in DataRead for the payment. I compare only the count, because the wording belongs to the parser tests. The comment that says the test fails only when a picture cannot be saved stops being true, so it has to change too.

The new files get names of their own, and the five existing names stay as they are, so anyone who compares pictures between builds finds the same set with six more beside it. The summary at the top of the file does not mention pictures at all, so I name them there as well. No further include is needed, because QComboBox is already used by the device test and TSpecFrameCore comes with the frame description.

@@ -1,6 +1,6 @@
 // The card-payment frames: the terminal operations and their result, the sale and refund printouts, the
-// authorization state and its table, the electronic payment's packets, enabling and answers, and the runs on
-// the emulator over TCP and a pty.
+// authorization state and its table, the electronic payment's packets, enabling and answers, the runs on
+// the emulator over TCP and a pty, and the pictures of the frames as created and with an answer shown.
 #include "FrameEFT.h"
 #include "FrameEFTAuthorizationStatus.h"
 #include "FrameEFTPayment.h"
@@ -25,6 +25,21 @@
 QByteArray Frame(const QByteArray &Data)
 {
     return "\x1bP" + Data + PacketChecksumHex(Data) + "\x1b\\";
+}
+
+// The answer to "&a": state 45, error 7 and the rest. The state test parses it, and the picture test
+// shows it.
+QByteArray StatusAnswer()
+{
+    return Frame("#A45/7/Terminal T1");
+}
+
+// The answer to a payment query, in ten fields: 1, 0, the token, the agent, two identifiers, two
+// amounts, 20 and the closing text. The closing text goes through ToBytes because the frames hold
+// Windows-1250; the UTF-8 bytes of a plain literal would show as wrong letters in a picture.
+QByteArray PaymentAnswer()
+{
+    return Frame("$q1/0/TOKEN\rAGENT\rTID1\rTR1\r12.30/0.00/20/" + ToBytes("Zakończona") + "\r");
 }
 
 TEST(EFTTerminal, OperationAndResult)
@@ -127,8 +142,7 @@
     EXPECT_TRUE(s.Text("StateCode").isEmpty());
     // The slashes cut this into state 45, error 7 and the rest. Description is not part of the
     // answer; it is looked up from the state code by the function tested above.
-    const QByteArray answer = Frame("#A45/7/Terminal T1");
-    TEFTAuthorizationStatusFrameSpec.Parse(s, answer);
+    TEFTAuthorizationStatusFrameSpec.Parse(s, StatusAnswer());
     EXPECT_EQ(s.Text("StateCode"), "45");
     EXPECT_EQ(s.Text("ErrorCode"), "7");
     EXPECT_EQ(s.Text("Description"), ToBytes("Próba połączenia z Centrum Rozliczeniowym"));
@@ -190,9 +204,8 @@
 
 TEST(EFTPayment, AnswerLines)
 {
-    // The answer has ten fields: 1, 0, the token, the agent, two identifiers, two amounts, 20 and
-    // the closing text. The amount 12.30 is the seventh, hence Lines[6] below.
-    const QByteArray answer = Frame("$q1/0/TOKEN\rAGENT\rTID1\rTR1\r12.30/0.00/20/Zakończona\r");
+    // The amount 12.30 is the seventh field of the answer, hence Lines[6] below.
+    const QByteArray answer = PaymentAnswer();
     struct Case {
         int action;
         int lines;
@@ -272,20 +285,43 @@
 
 TEST(EFTFrames, Pictures)
 {
-    // Pointers to the specs, so the loop builds its frames from the same shared objects as the
-    // other tests.
-    const std::pair<const FrameSpec *, const char *> frames[] = {
+    // spec is a pointer, so the loop builds its frames from the same shared objects as the other
+    // tests. An entry with only a spec and a name is the frame as created. An answer is parsed into
+    // the frame, after which memo must hold the given number of lines. action is the ActionType
+    // index chosen before that, where -1 keeps the frame's own.
+    struct Case {
+        const FrameSpec *spec;
+        const char *name;
+        QByteArray answer{};
+        const char *memo = "";
+        int lines = 0;
+        int action = -1;
+    };
+    const Case cases[] = {
         {&TEFTFrameSpec, "eft-terminal"},
         {&TEFTSaleReceiptFrameSpec, "eft-sale-receipt"},
         {&TEFTRefundReceiptFrameSpec, "eft-refund-receipt"},
         {&TEFTAuthorizationStatusFrameSpec, "eft-authorization-status"},
         {&TEFTPaymentFrameSpec, "eft-payment"},
-    };
-    for (const auto &[spec, name] : frames) {
-        std::unique_ptr<TBasicFrame> frame(CreateSpecFrame(*spec, nullptr));
-        // Fails only when a picture cannot be saved. Nothing compares the image, so a change in
-        // layout has to be seen by eye.
-        EXPECT_TRUE(SavePicture(*frame, name, 720, 420)) << name;
+        {&TEFTFrameSpec, "eft-terminal-success", Frame("$EFTa1/"), "Info", 1},
+        {&TEFTFrameSpec, "eft-terminal-failure", Frame("$EFTa0/"), "Info", 1},
+        {&TEFTAuthorizationStatusFrameSpec, "eft-authorization-status-answer", StatusAnswer(), "Info", 1},
+        {&TEFTPaymentFrameSpec, "eft-payment-action-2", {}, "", 0, 2},
+        {&TEFTPaymentFrameSpec, "eft-payment-action-3", PaymentAnswer(), "DataRead", 10, 3},
+        {&TEFTPaymentFrameSpec, "eft-payment-action-4", PaymentAnswer(), "DataRead", 8, 4},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<TBasicFrame> frame(CreateSpecFrame(*c.spec, nullptr));
+        // The action comes first, because the payment's parser depends on it.
+        if (c.action >= 0)
+            frame->findChild<QComboBox *>("ActionType")->setCurrentIndex(c.action);
+        if (!c.answer.isEmpty()) {
+            SpecCoreOf(frame.get())->RunParse(c.answer);
+            EXPECT_EQ(SpecCoreOf(frame.get())->State()[c.memo].Lines.size(), c.lines) << c.name;
+        }
+        // Fails when a picture cannot be saved, and above when an answer does not reach its memo.
+        // Nothing compares the image, so a change in layout has to be seen by eye.
+        EXPECT_TRUE(SavePicture(*frame, c.name, 720, 420)) << c.name;
     }
 }
 
